The attendance trend tests compare results in two ways: one test uses a readable text of the whole trend, while the range test picks out a day count, two stored dates and a few emptiness checks. Group totals are always checked separately. Please have both database tests compare the whole trend, group totals included, in the same text form, without losing any check, so a failure shows everything at once.

The helper `lines` already turns an `AttendanceTrend` into a list of texts: the group names first, then one text per day. It leaves out `groupTotals()`, so the counting test needs a second assertion with a vector literal next to its expected texts. The range test does not use `lines` for its comparisons. It asserts three days and the stored text of the first and last, then checks the reversed range with three separate emptiness expectations. The 2030 range is checked for days alone, so unexpected groups there would pass unnoticed.

I want `lines` to be the single form in which these tests compare a trend. The first text becomes the group names, a bar, and the totals. Totals and per-day group counts are both `std::vector<long long>`, so the loop that turns numbers into a comma-separated text moves into a small static helper, `joined`, which serves both. I considered keeping the totals apart and only switching the range test over, but that would leave a separate totals assertion in each test. I also correct the comment on `lines`: it names a single day field, while the text carries both the stored day and the formatted date.

For the counting test, the first text today is the five group names, and the totals 1, 1, 1, 3, 1 are compared afterwards. With the change that text ends in `|1,1,1,3,1`, so the separate assertion has nothing left to check. For the range test, the row of 20240601 in Radio is today covered only by the day count of three. Under the new comparison it has to read `20240601|01/06/2024|1|0|0|100|1,0`, beneath a first text of `Radio,Rescue|1,1`. The 20241231 row is an absence, so its day reads 0 present, 1 absent and 0 percent. That is a real percentage, not the `-` used when `percent()` has no value.

The empty case needs care, because a joined text could hide a difference. With no groups, no totals and no days, `lines` gives exactly one text, `|`. Any day would add a second text, and any total would put a digit after the bar, even a zero. A lone group with an empty name would join to an empty text, but its total should still appear, since `groupTotals()` is declared to give one number per group. The three expectations on the reversed range therefore stay covered, and the 2030 range now gets the same full check.

The range test becomes stricter about the middle day, the figures and the group order. Those expectations follow from its three rows and from the rules the counting test already pins down: Radio sorts before Rescue, and an absent row belongs to no group. Only the tests are affected, and no further test is needed. The `ASSERT_EQ` on the day count can go as well, because nothing calls `front()` or `back()` on a possibly empty vector any more.

@@ -36,20 +36,25 @@
 protected:
     static void SetUpTestSuite() { createDatabase(QStringLiteral("kv_attendancetrend")); }
 
-    // "day|present|absent|on leave|percent|per group" per day, and the groups.
+    static QString joined(const std::vector<long long>& numbers)
+    {
+        QStringList texts;
+        for (long long n : numbers)
+            texts << QString::number(n);
+        return texts.join(',');
+    }
+
+    // "groups|their totals", then "stored|date|present|absent|on leave|percent|per group" per day.
     static QStringList lines(const AttendanceTrend& trend)
     {
-        QStringList list{trend.groups.join(',')};
+        QStringList list{trend.groups.join(',') + "|" + joined(trend.groupTotals())};
         for (const TrendDay& day : trend.days) {
-            QStringList groups;
-            for (long long n : day.groups)
-                groups << QString::number(n);
             list << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                         .arg(day.stored, day.date.toString("dd/MM/yyyy"))
                         .arg(day.present)
                         .arg(day.absent)
                         .arg(day.onLeave)
-                        .arg(day.percent() ? QString::number(*day.percent()) : "-", groups.join(','));
+                        .arg(day.percent() ? QString::number(*day.percent()) : "-", joined(day.groups));
         }
         return list;
     }
@@ -77,29 +82,30 @@
         {"20250101", "1", "Rescue"},
     });
     const QStringList expected{
-        "\u00C9clair,Fire,Radio,Rescue,rescue",   "2024013||1|0|0|100|0,0,0,1,0",
+        "\u00C9clair,Fire,Radio,Rescue,rescue|1,1,1,3,1",
+        "2024013||1|0|0|100|0,0,0,1,0",
         "20240301|01/03/2024|4|1|1|80|0,0,1,2,1", "20240302|02/03/2024|1|2|0|33|0,0,0,0,0",
         "20240303|03/03/2024|0|0|1|-|0,0,0,0,0",  "20240304|04/03/2024|2|1|0|67|1,1,0,0,0",
     };
     const AttendanceTrend trend = ReadAttendanceTrend(connection, Start, End);
     EXPECT_EQ(lines(trend), expected);
-    EXPECT_EQ(trend.groupTotals(), (std::vector<long long>{1, 1, 1, 3, 1}));
 }
 
 TEST_F(AttendanceTrendTest, RangeEndsAreIncludedAndAStartAfterTheEndGivesNoDay)
 {
     addAttendance(
         {{"20240101", "1", "Rescue"}, {"20241231", "1", "Not Present"}, {"20240601", "1", "Radio"}});
-    const AttendanceTrend whole = ReadAttendanceTrend(connection, Start, End);
-    ASSERT_EQ(whole.days.size(), 3U);
-    EXPECT_EQ(whole.days.front().stored, "20240101");
-    EXPECT_EQ(whole.days.back().stored, "20241231");
+    const QStringList whole{
+        "Radio,Rescue|1,1",
+        "20240101|01/01/2024|1|0|0|100|0,1",
+        "20240601|01/06/2024|1|0|0|100|1,0",
+        "20241231|31/12/2024|0|1|0|0|0,0",
+    };
+    EXPECT_EQ(lines(ReadAttendanceTrend(connection, Start, End)), whole);
 
-    const AttendanceTrend reversed = ReadAttendanceTrend(connection, End, Start);
-    EXPECT_TRUE(reversed.days.empty());
-    EXPECT_TRUE(reversed.groups.isEmpty());
-    EXPECT_TRUE(reversed.groupTotals().empty());
-    EXPECT_TRUE(ReadAttendanceTrend(connection, QDate(2030, 1, 1), QDate(2030, 12, 31)).days.empty());
+    const QStringList none{"|"}; // no group, no total, no day
+    EXPECT_EQ(lines(ReadAttendanceTrend(connection, End, Start)), none);
+    EXPECT_EQ(lines(ReadAttendanceTrend(connection, QDate(2030, 1, 1), QDate(2030, 12, 31))), none);
 }
 
 } // namespace
